Interface components that game code derives from the toolkit classes are ignored when the interface is laid out and listed. A class with its own type record that extends Image, Text, Button, ScrollRect, GridLayoutGroup or RectMask2D gets no role on its object, and neither does a control built directly on Selectable, such as a toggle. Such components should count exactly as their toolkit base does, with any Selectable counting as a control. The existing rules for disabled components and for several components on one object should stay. This runs for every interface object every frame, so it must not cost casts per component each time.

PartsOf decides what each component means to the interface by comparing the address of its type record with six known records: Image, Text, Button, ScrollRect, GridLayoutGroup and RectMask2D. A class declared with SPINNER_COMPONENT returns its own record from Type(), so a subclass of any of these matches none of the comparisons and falls through the whole chain. The comment above the function admits this. The component is then silently absent from Parts, although GetComponent on a non-final base such as Image finds the same component through dynamic_cast.

Controls are the most awkward case. Parts already stores a Selectable pointer, and Selectable is meant as the base for buttons and toggles, yet only an exact Button ever fills that field. InterfaceSystem asks the tree for the control under the pointer through ControlOf, so a toggle derived directly from Selectable probably never receives hover or press feedback. I therefore want the control test to accept anything derived from Selectable, which includes Button and its subclasses.

Take an object with an enabled Image and an enabled toggle class that derives from Selectable and has its own record. Today parts.graphic points to the Image, but parts.selectable stays null because the toggle's record is not kButton. With the new lines RoleOf gives Role::Control for the toggle, and parts.selectable points to it. Likewise, an object whose only layout component is a subclass of GridLayoutGroup has parts.grid null today and gets that component afterwards, so its children can be arranged.

The obvious approach is a dynamic_cast chain inside the loop, but the comment on Parts rules it out: this work runs for every interface object every frame. A class's ancestry never changes, though, so the answer can be remembered per type record. RoleByCast does the casts, and RoleOf stores the result in a map keyed by the TypeInfo address. Once a type has been seen, each component costs one hash lookup in place of the address comparisons. Types with no interface role are remembered as Role::Other, so ordinary game scripts do not repeat the casts either.

Keying by address is safe because SPINNER_REGISTER_COMPONENT keeps each record in a function-local static, which lives until the process ends. The map therefore holds no pointer to a component and does not depend on which scenes are loaded. A subclass without its own record borrows that of its base. It already counts as the base today, and it still does, since both share one map entry and both casts lead to the same role. The map is written on first sight of a type, so PartsOf is no longer purely a reader; layout probably runs on the main thread only, but a caller elsewhere would need checking.

I limit the graphic role to Image and Text and their subclasses instead of accepting any Graphic. The node's graphic field is documented as the object's image or text, and drawing is described only for those two, so another kind of Graphic would enter the list with no defined way to draw it. The front end still has to be checked for exact type comparisons of its own, because a subclass of Image now reaches it.

The rules around the lookup stay as they are. Destroyed and disabled components are skipped before their role is asked for, the first graphic wins, and the last control, scroll view or grid wins. One consequence is visible to callers: if an object carries a Button followed by another Selectable, the second one becomes its control, where today the Button does. That follows from the existing rule for several buttons, so I reword the comment to speak of controls.

A test should register small subclasses of Selectable, Image and GridLayoutGroup, rebuild the tree, and check that the nodes carry them and that the grid's children are placed in cells. It should also disable the Selectable subclass and expect selectable to be null, and put an Image before an Image subclass and expect the first to be the graphic. Since the lookup sits on a hot path, the interface benchmark is worth running before and after.

@@ -9,6 +9,7 @@
 #include "platform/ui/InterfaceTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
 namespace {
@@ -32,6 +34,27 @@
   // Rectangles that do not meet get size zero, not a negative one: spans 0..10 and 20..30 give x0
   // = 20 and x1 = 10, hence width 0.
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// What a component is to the interface; a derived class has the role of its base.
+enum class Role { Other, Graphic, Control, Scroll, Grid, Mask };
+
+Role RoleByCast(const Component& c) {
+  if (dynamic_cast<const Image*>(&c) || dynamic_cast<const Text*>(&c)) return Role::Graphic;
+  if (dynamic_cast<const Selectable*>(&c)) return Role::Control;
+  if (dynamic_cast<const ScrollRect*>(&c)) return Role::Scroll;
+  if (dynamic_cast<const GridLayoutGroup*>(&c)) return Role::Grid;
+  if (dynamic_cast<const RectMask2D*>(&c)) return Role::Mask;
+  return Role::Other;
+}
+
+// Casts only for the first component of each type and remembers the answer by
+// type record; the records live as long as the process.
+Role RoleOf(const Component& c) {
+  static std::unordered_map<const TypeInfo*, Role> roles;
+  const auto [it, added] = roles.try_emplace(&c.Type(), Role::Other);
+  if (added) it->second = RoleByCast(c);
+  return it->second;
 }
 
 // What the interface needs of an object's components, told apart by their
@@ -45,29 +68,23 @@
   bool mask = false;
 };
 
-// Matches exact types, so a class derived from one of these is not recognised. Disabled and
+// Goes by role, so a class derived from a toolkit class counts like its base. Disabled and
 // destroyed components are passed over. Of several images or texts the first counts; of several
-// buttons, scroll views or grids the last does.
+// controls, scroll views or grids the last does.
 Parts PartsOf(const GameObject& object) {
-  static const TypeInfo* kImage = &Image::StaticType();
-  static const TypeInfo* kText = &Text::StaticType();
-  static const TypeInfo* kButton = &Button::StaticType();
-  static const TypeInfo* kScroll = &ScrollRect::StaticType();
-  static const TypeInfo* kGrid = &GridLayoutGroup::StaticType();
-  static const TypeInfo* kMask = &RectMask2D::StaticType();
   Parts parts;
   for (auto& c : object.components()) {
     if (c->IsDestroyed() || !c->enabled()) continue;
-    const TypeInfo* type = &c->Type();
-    if (type == kImage || type == kText) {
+    const Role role = RoleOf(*c);
+    if (role == Role::Graphic) {
       if (!parts.graphic) parts.graphic = static_cast<Graphic*>(c.get());
-    } else if (type == kButton) {
+    } else if (role == Role::Control) {
       parts.selectable = static_cast<Selectable*>(c.get());
-    } else if (type == kScroll) {
+    } else if (role == Role::Scroll) {
       parts.scroll = static_cast<ScrollRect*>(c.get());
-    } else if (type == kGrid) {
+    } else if (role == Role::Grid) {
       parts.grid = static_cast<const GridLayoutGroup*>(c.get());
-    } else if (type == kMask) {
+    } else if (role == Role::Mask) {
       parts.mask = true;
     }
   }
